The fax page's field tests leave part of the block unwatched. Only `faxJobType` and `userId` carry marks, so a click or a restore that cleared the job id, the hold key or the document name would still pass. The tests also do not try every resolution and report position, both states of the header box, or the fallback for a group of three. Please make the tests check that the rest of the block survives, and cover those choices, so that a mistake that would damage a user's fax settings fails here.

The tests for the fax fields all start from `Block`, which copies `DefaultFaxDS`, sets the three page fields from its arguments, and marks the result with `faxJobType` 3 and a short `userId`. After the call, the tests look for those two marks to see that the rest of the block survived. The idea is sound, but `FaxDS` has three more text fields: `clientJobId`, `holdKey` and `documentName`. `Block` leaves these at their defaults, which are empty.

An empty field is a poor witness. Suppose `RestoreFaxDefaults` cleared `documentName` as well as setting its three fields. Today the block enters the function with an empty `documentName` and leaves it with an empty one, so there is no difference to find. Even the `std::memcmp` in the test for an already stored value cannot notice this, because the expected block comes from the same `Block` and has the same empty text. The cause is therefore the starting data first, and the comparisons second.

So I begin with `Block` and give each of the three remaining texts a short value: "pc.17" for `clientJobId`, "0042" for `holdKey` and "letter" for `documentName`. The hold key needs the most care, because its array has 5 chars. Four digits and the terminating NUL fill it exactly. With the same imagined fault, a block that starts with "letter" comes back with an empty `documentName`, and a comparison against a fresh `Block(1, 1, 1)` fails.

I could add one `EXPECT_STREQ` per text to each test, but that would repeat the field list in several places, and a field added later would easily be missed in one of them. The byte comparison already used for the unchanged case is the better model. I move it into a helper, `SameBlock`, and use it wherever a whole block is expected. This is safe for `FaxDS`: its asserted size and offsets leave no padding, and both sides start from the same default image, so the bytes after each NUL are equal too.

`SameBlock` has one drawback, which is that a failure says only that two blocks differ. For that reason I keep the existing checks on single fields in the control test and in the restore test. They name the field that went wrong, and the whole-block check catches whatever they do not mention. In the control test, the expected block can be built directly from the case's own `resolution`, `report` and `header` values, so the case data does not have to grow.

The second gap concerns the values themselves. The position of a ticked radio is the value that gets stored, so resolution has the values 0 to 3 and report has 0 to 2. The checks on an already stored value use 3, 0 and 1, but they expect `TakeFaxChoice` to return false, so they say nothing about storing those values. A mapping that went wrong for a single position could therefore go unnoticed. I want a test that ticks each position in turn and expects that position in the block.

For every position `p`, the block should start from some other value, otherwise the call would rightly report no change. Taking the next position, wrapped at the group's size, does this. With resolution position 0, the block starts as `Block(1, 1, 1)`, and after the click it must equal `Block(0, 1, 1)`. With position 3, the start is 0 and the result must be 3. The shown ticks for report and header are 2 and off, which differ from the stored 1 and 1, so taking a neighbouring field by mistake shows up as well. The report loop does the same with its own neighbours.

I take the clicked control from `kResolutionRadios[p]` and `kReportRadios[p]`, so that the loops also go through every radio in both lists. The opening comment says that ids are written as plain numbers, so it has to mention this exception. These loops do not prove the order of the lists, because any radio of a group reads the whole group. They prove that each listed id is accepted and that each position is stored. Repeating the same click must then return false, since the value is already there.

The header box is a single flag, so it needs only two cases. Shown as ticked, it must turn a stored 0 into 1; shown as clear, it must turn 1 into 0. Both go through control 210, and the resolution and report ticks are set to 3 and 2 while the block holds 1 and 1. A small helper, `Ticks`, builds the `FaxChoices` for all of these cases, because spelling out rows of `true` and `false` for each position would hide the one value that matters.

`PositionOfChoice` is checked here with a count of 4, but the report group has three buttons. With nothing ticked and a count of 3, the answer must be 2, and a fallback fixed at 3 would be wrong there. I also pass an array whose only tick is at index 3. With a count of 4 the result is 3, and with a count of 3 it is 2, because that tick lies outside the group. A tick at index 0 completes the set, since it is the first position the function can return.

For `RestoreFaxDefaults`, the present test changes all three fields at once. I add the whole-block comparison to it, and then blocks in which just one field is off: resolution 3, report 2 or header 0. Each must come back as `Block(1, 1, 1)`. This would catch a version that looked at one field and stopped early. A block that already holds the defaults goes through the same loop and must stay as it is.

All these expectations follow from the documented rules: a click stores the field it belongs to when it differs, none ticked counts as the last button, and a restore keeps the rest of the block. I leave out a case for a click with no radio ticked, because `PositionOfChoice` already covers that rule directly. No new include is needed, as `<cstring>` already supplies both `std::strcpy` and `std::memcmp`. The comment on `Block` also has to change, because no field is left at its default by omission any more.

@@ -2,8 +2,9 @@
  * Checks the fax page's logic without opening a window: how a control id and the shown ticks
  * become one field of a FaxDS block, and how the page lists, help id tables and radio lists agree.
  * The field tests start from a Block with known values, pass it to the function under test and
- * compare the fields afterwards. The table tests walk what PageListFor returns. Control and help
- * ids are written as plain numbers, so a renumbered constant fails here.
+ * compare the fields and the whole block afterwards. The table tests walk what PageListFor returns.
+ * Control and help ids are written as plain numbers, so a renumbered constant fails here; only the
+ * test that clicks every radio takes the ids from the radio lists.
  */
 #include "ui/pages/fax_options.h"
 
@@ -15,17 +16,34 @@
 #include "ui/pages/page_tables.h"
 
 namespace {
-// Starts from the defaults, so fields not named here keep their default values. faxJobType 3 and
-// userId "ana" are marks that the tests look for afterwards to see that the rest of the block
-// survived.
+// The arguments are the page's three fields. faxJobType and the four texts are marks that the tests
+// look for afterwards to see that the rest of the block survived. None of the marks is a default
+// value, so a field that is cleared or reset by mistake shows.
 FaxDS Block(int32_t resolution, int32_t report, int32_t header) {
   FaxDS ds = DefaultFaxDS;
   ds.faxJobType = 3;
   ds.resolution = resolution;
   ds.txReport = report;
   ds.txHeader = header;
+  std::strcpy(ds.clientJobId, "pc.17");
   std::strcpy(ds.userId, "ana");
+  std::strcpy(ds.holdKey, "0042");
+  std::strcpy(ds.documentName, "letter");
   return ds;
+}
+
+// Compares every byte. FaxDS has no padding, and Block leaves the bytes after each text zero.
+bool SameBlock(const FaxDS& a, const FaxDS& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The page with one radio ticked in each group, given by position.
+FaxChoices Ticks(int32_t resolution, int32_t report, bool header) {
+  FaxChoices shown = {};
+  shown.resolution[resolution] = true;
+  shown.report[report] = true;
+  shown.header = header;
+  return shown;
 }
 }  // namespace
 
@@ -49,6 +67,7 @@
     EXPECT_EQ(ds.resolution, c.resolution) << c.control;
     EXPECT_EQ(ds.txReport, c.report) << c.control;
     EXPECT_EQ(ds.txHeader, c.header) << c.control;
+    EXPECT_TRUE(SameBlock(ds, Block(c.resolution, c.report, c.header))) << c.control;
     EXPECT_EQ(ds.faxJobType, 3);
     EXPECT_STREQ(ds.userId, "ana");
   }
@@ -61,9 +80,32 @@
   EXPECT_FALSE(TakeFaxChoice(ds, 205, same));
   EXPECT_FALSE(TakeFaxChoice(ds, 207, same));
   EXPECT_FALSE(TakeFaxChoice(ds, 210, same));
-  const FaxDS expected = Block(3, 0, 1);
   // The byte comparison also covers the fields this test does not name.
-  EXPECT_EQ(std::memcmp(&ds, &expected, sizeof ds), 0);
+  EXPECT_TRUE(SameBlock(ds, Block(3, 0, 1)));
+}
+
+TEST(TakeFaxChoice, EveryPositionIsStoredAsTheFieldValue) {
+  // Each block starts from another value than the ticked one, so the first click is a change and
+  // the second is not. The other groups show values that differ from the stored 1s.
+  for (int32_t p = 0; p < 4; ++p) {
+    FaxDS ds = Block((p + 1) % 4, 1, 1);
+    const FaxChoices shown = Ticks(p, 2, false);
+    EXPECT_TRUE(TakeFaxChoice(ds, kResolutionRadios[p], shown)) << p;
+    EXPECT_TRUE(SameBlock(ds, Block(p, 1, 1))) << p;
+    EXPECT_FALSE(TakeFaxChoice(ds, kResolutionRadios[p], shown)) << p;
+  }
+  for (int32_t p = 0; p < 3; ++p) {
+    FaxDS ds = Block(1, (p + 1) % 3, 1);
+    const FaxChoices shown = Ticks(3, p, false);
+    EXPECT_TRUE(TakeFaxChoice(ds, kReportRadios[p], shown)) << p;
+    EXPECT_TRUE(SameBlock(ds, Block(1, p, 1))) << p;
+    EXPECT_FALSE(TakeFaxChoice(ds, kReportRadios[p], shown)) << p;
+  }
+  for (bool header : {true, false}) {
+    FaxDS ds = Block(1, 1, header ? 0 : 1);
+    EXPECT_TRUE(TakeFaxChoice(ds, 210, Ticks(3, 2, header))) << header;
+    EXPECT_TRUE(SameBlock(ds, Block(1, 1, header ? 1 : 0))) << header;
+  }
 }
 
 TEST(PositionOfChoice, FirstTickedElseTheLast) {
@@ -75,6 +117,13 @@
   EXPECT_EQ(PositionOfChoice(none, 4), 3);
   EXPECT_EQ(PositionOfChoice(second, 4), 1);
   EXPECT_EQ(PositionOfChoice(two, 4), 1);
+  const bool first[4] = {true, false, false, false};
+  const bool last[4] = {false, false, false, true};
+  EXPECT_EQ(PositionOfChoice(first, 4), 0);
+  EXPECT_EQ(PositionOfChoice(last, 4), 3);
+  // In a group of three the last position is 2, and a tick past the group does not count.
+  EXPECT_EQ(PositionOfChoice(none, 3), 2);
+  EXPECT_EQ(PositionOfChoice(last, 3), 2);
 }
 
 TEST(RestoreFaxDefaults, SetsFineOnErrorWithHeaderAndKeepsTheRest) {
@@ -86,6 +135,13 @@
   EXPECT_EQ(ds.txHeader, 1);
   EXPECT_EQ(ds.faxJobType, 3);
   EXPECT_STREQ(ds.userId, "ana");
+  EXPECT_TRUE(SameBlock(ds, Block(1, 1, 1)));
+  // One field off at a time, then none: the result is the same block.
+  const FaxDS starts[] = {Block(3, 1, 1), Block(1, 2, 1), Block(1, 1, 0), Block(1, 1, 1)};
+  for (FaxDS start : starts) {
+    RestoreFaxDefaults(start);
+    EXPECT_TRUE(SameBlock(start, Block(1, 1, 1)));
+  }
 }
 
 TEST(PageLists, TheFaxPageComesFirstOnlyWithAFaxModule) {
